The HTTP query backend test asks one server, on its first start, for its key and voice port. A server that answered from memory or from files in its directory would pass too. The test should also show, on PostgreSQL and MariaDB, that a server started later in another directory on the same database accepts the old key and finds the old voice port.

The test starts one kl3server on a fresh scratch database, questions it over HTTP and ends with `server.stopWith(SIGTERM)`. Every answer therefore comes from the process that created the key and the virtual server. Such a process could keep both in memory, or in a file in `home`, and still return what the test expects. The claim that these values come from the database is only proven once a process that did not create them can find them there.

I considered reading the stored rows directly through the database client. That would tie the test to table and column names, and it would show only that something was written, not that the HTTP lookups read it. A second server asked through the same HTTP calls tests the behaviour itself. I give it a new `TempDir` instead of `home`, so no file written by the first run can help it. Both servers must receive the same plug-in, settings file and script path, so I put those three values in one `arguments` vector. `base` has to follow the new HTTP port, so it stops being const, and `get`, which captures by reference, then works for both servers.

`ServerProcess` picks fresh ports for each object, which makes the port check stronger. Suppose the first server has voice port 10000 and the second is given 10100 as its default. At present the run ends once the first server has stopped, so nothing shows whether port 10000 outlives it. With the second server running, `/byport/10000/serverinfo` must return 200 and a body containing `"virtualserver_port":"10000"`. A server that used its own default would have nothing at 10000. I assert that the two ports differ, so the check cannot quietly lose its meaning.

The key works the same way. If the second server treated the database as new, it would print a fresh `apikey=` notice on standard error, so I check that this text is absent. The old key must then get 200 and `serveradmin` from `/byid/1/whoami`, while the altered key must still get 401. That refusal matters, because a restarted server that accepted any key would otherwise pass.

Two timing details need care. The first server has to be gone before the second opens the same database, so a failed stop now ends the test through `ASSERT_EQ` instead of letting it continue. Stored virtual servers may also still be coming up after the "Server running" line when the database has been used before, so the first lookup by port is polled with `waitFor` until it returns 200, and its last reply goes into the failure message. The second server must also exit with code 0 on SIGTERM, as the first one does.

@@ -30,8 +30,9 @@
   writeSettingsFile(ini, iniText(*service, database));
   TempDir home;
   const std::string scripts = kind.mariadb ? "create_mariadb/" : "create_postgresql/";
-  ServerProcess server(home.path(), {std::string("dbplugin=") + kind.plugin, "dbpluginparameter=" + ini.string(),
-                                     "dbsqlcreatepath=" + scripts});
+  const std::vector<std::string> arguments{std::string("dbplugin=") + kind.plugin, "dbpluginparameter=" + ini.string(),
+                                           "dbsqlcreatepath=" + scripts};
+  ServerProcess server(home.path(), arguments);
   ASSERT_TRUE(server.waitUntilRunning()) << server.err();
   std::string key;
   // The key is taken from the server's error output, polled until the line appears. The output is
@@ -46,7 +47,7 @@
   })) << server.err()
       << server.out() << serverLogs(home.path());
   ASSERT_TRUE(ServerProcess::waitFor([&] { return tcpPortAccepts(server.httpPort()); }));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.httpPort());
+  std::string base = "http://127.0.0.1:" + std::to_string(server.httpPort());
   auto get = [&](const std::string& path, const std::string& withKey) {
     return curlCall("-H " + quoted("X-API-KEY: " + withKey) + " " + quoted(base + path));
   };
@@ -71,7 +72,34 @@
   const HttpReply whoami = get("/byid/1/whoami", key);
   EXPECT_EQ(whoami.status, 200) << whoami.body;
   EXPECT_NE(whoami.body.find(R"("client_unique_identifier":"serveradmin")"), std::string::npos) << whoami.body;
-  EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+  ASSERT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+
+  // A second server in a directory of its own shares only the database with the first, so the old
+  // key and the old voice port can reach it from nowhere else.
+  TempDir secondHome;
+  ServerProcess second(secondHome.path(), arguments);
+  ASSERT_TRUE(second.waitUntilRunning()) << second.err();
+  // The database is not new any more: no first-start notice with another key.
+  EXPECT_EQ(second.err().find("apikey="), std::string::npos) << second.err();
+  // Its own default port is another one, so the port asked for below is the stored one.
+  ASSERT_NE(second.voicePort(), voicePort);
+  ASSERT_TRUE(ServerProcess::waitFor([&] { return tcpPortAccepts(second.httpPort()); }));
+  base = "http://127.0.0.1:" + std::to_string(second.httpPort());
+  // Stored virtual servers may still be coming up when the start has finished.
+  HttpReply byStoredPort;
+  ASSERT_TRUE(ServerProcess::waitFor([&] {
+    byStoredPort = get("/byport/" + std::to_string(voicePort) + "/serverinfo", key);
+    return byStoredPort.status == 200;
+  })) << byStoredPort.head
+      << byStoredPort.body;
+  EXPECT_NE(byStoredPort.body.find(R"("virtualserver_port":")" + std::to_string(voicePort) + "\""), std::string::npos)
+      << byStoredPort.body;
+  EXPECT_EQ(get("/byid/1/whoami", altered).status, 401);
+  const HttpReply secondWhoami = get("/byid/1/whoami", key);
+  EXPECT_EQ(secondWhoami.status, 200) << secondWhoami.body;
+  EXPECT_NE(secondWhoami.body.find(R"("client_unique_identifier":"serveradmin")"), std::string::npos)
+      << secondWhoami.body;
+  EXPECT_EQ(second.stopWith(SIGTERM), 0) << second.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, HttpQueryBackend, ::testing::Values(&kPostgres, &kMariaDb),
